keymatch_core accepts an index only in place of D2. A caller who already holds an index over D1 must pass its plain descriptors, so an approximate UNIQUE search cannot use that index's trees. Let D1 be given as an index too, alone or alongside one for D2, with either METHOD. A struct there that is not a valid index should be refused with a message saying so. Errors found after an index has been read must be raised only once its memory is released, and running out of memory while reading one should report "out of memory". Calls accepted today keep their results.

The gateway treats its two descriptor arguments differently. The second may be a struct, in which case forest_of reads the descriptors and the forest out of it. The first always goes through set_of, which refuses a struct with "D1 must be a real matrix of class double, single, int8 or uint8". An index over D1 therefore has no way in, although it has the same shape as the one accepted for D2.

The core is already prepared for this. km_match takes two optional forests: forest2 over L2, and forest1 over L1, which its header describes as serving 'Unique'. The call in mexFunction passes nullptr for the last one in every case. With METHOD 1 and UNIQUE 1 the core then presumably builds a forest over D1 on each call, even when the caller made one earlier. What is missing is only the path from the argument to that parameter.

The smallest change would be to call forest_of on in[0] as well and pass its result on. I do not want to stop there, because of how errors work in this function. forest_of fills the vectors of a km_forest and then may call mexErrMsgTxt while they are full. After it returns, every option check in mexFunction also calls mexErrMsgTxt with forest2 still alive.

mexErrMsgTxt does not return, and whether it unwinds C++ objects is up to the host. The file does not seem to rely on that: the existing "out of memory" branch empties pairs by swapping before it raises. The same branch leaves forest2 alone, however. With two indexes in one call the amount at stake roughly doubles, and a fault in the second would be raised while the first is held. I would rather settle the rule once: after the first vector is filled, errors are noted, the memory is released, and only then is the error raised.

There is a related gap in the same place. Copying the index's arrays allocates, and forest_of is called outside the try block, so a std::bad_alloc thrown there is not caught in mexFunction. The only handler surrounds km_match. Reading the forests inside that same try gives both allocations the same "out of memory" answer.

So I split forest_of by whether it holds memory. index_set checks that the struct has the required fields and returns its descriptors through set_of; it owns nothing, so it may go on raising directly. read_forest does the copying and the final km_forest_valid check, and returns false instead of raising. The checks themselves are the same ones, in the same sequence, which matters because a forest handed back by a caller must be verified before it is searched.

The option checks get the same treatment. read_options holds the class and row comparisons followed by the checks of in[2] to in[9], returns the message or a null pointer, and fills km_options when everything is right. Every text is a string literal, so the pointer stays valid after the forests are emptied. mexFunction is then left with one place that raises for everything from the forests onward.

A simpler alternative would be to check the options before reading any forest, so that nothing is held when they fail. I reject it because it changes which error wins when two things are wrong. Take an X whose descriptors were cut to fewer rows, so that a split dimension is out of range: today the answer is about X, since forest_of runs first, and not about the number of rows. Keeping forests first and options second preserves that. For an index in the first position the sequence is free, because such a call has always been refused.

Take keymatch_core(X1, X, 0.8, 1, 0, 1, 64, 4, 0, 0), where both structs are valid indexes over single descriptors with 128 rows. Under the present lines set_of sees a non-numeric in[0] and the call ends with the D1 message. Under the new lines indexed1 and indexed2 are both true, L1 and L2 are the two descriptor matrices, both forests are read, and km_match receives &forest2 and &forest1. The TREES value 4 builds nothing here, since each set brings its own trees.

Now take a matrix D1 of the same class and rows, a valid X, and RATIO 1.5. Today forest2 is filled, the ratio check fails because 1.5 is not at most 1, and "RATIO must be a number in (0, 1]" is raised with the vectors still full. Afterwards read_options returns that same text, both forests are assigned an empty km_forest, pairs is swapped away, and the message is raised with nothing held. The caller sees no difference in the message.

The forest over D1 is passed only when the method is approximate and UNIQUE is set, because the mutual test is its only use. With METHOD 0, or with UNIQUE 0, an index in the first position simply supplies its descriptors. It is still read and validated in those cases. That costs a copy that the search does not need, but it matches what already happens to X under the exhaustive method, and it keeps true the header's promise that an index is checked before every search.

The message for a bad struct in the first position needs its own wording. "X must be an index made by keymatchindex" would point at the wrong argument, so I use "D1 must be a real matrix or an index made by keymatchindex". A first argument that is neither a struct nor a suitable matrix keeps the present D1 text, and a bad X keeps its present text. The forests are also emptied after a successful search, before the output matrices are created, since creating those may fail in the host as well.

The opening comment has to follow, because it documents the call forms and what X is. I add the form with X1 and state when its trees are used. toolbox/keymatch.m probably checks its first argument before it reaches this gateway, so whether users of that function can pass an index there still has to be checked separately; direct callers of keymatch_core can do so at once.

Tests should pin the new form against the old one. With METHOD 0, X1 and X1.descriptors must give identical M and D, with UNIQUE 0 and 1. With METHOD 1 and UNIQUE 0 they must agree too, as the trees over D1 play no part. With METHOD 1 and UNIQUE 1, the result should equal that of km_match called directly with both forests; I would not compare it with a plain D1, because I have not confirmed which seed the core uses for that side. A struct missing a field and one with a root out of range should both give the new D1 message, and a malformed X combined with a bad RATIO should still complain about X.

@@ -3,15 +3,19 @@
  *
  *   [M, D] = keymatch_core(D1, D2, RATIO, UNIQUE, THREADS, METHOD, CHECKS, TREES, SEED, ISA)
  *   [M, D] = keymatch_core(D1, X, ...)   X an index over D2 (D2 = X.descriptors)
+ *   [M, D] = keymatch_core(X1, ...)      X1 an index over D1 (D1 = X1.descriptors)
  *   X = keymatch_core('index', D, TREES, SEED, THREADS)
  *
  * M is 2 x count (1-based columns, increasing in the first row), D the squared
  * distances. THREADS 0 takes the cores this process may use (for the exhaustive
  * search, no more than its work is worth); METHOD 0 is
  * exhaustive, 1 approximate; ISA 0 the widest instruction set of the processor,
- * 1 ... 3 at most the plain path, AVX2, AVX-512 VNNI (tests force each). X is a
- * struct of the descriptors D and the forest's arrays (int32 and double rows),
- * checked before every search. toolbox/keymatch.m checks the options users give.
+ * 1 ... 3 at most the plain path, AVX2, AVX-512 VNNI (tests force each). X and X1
+ * are structs of the descriptors D and the forest's arrays (int32 and double rows),
+ * checked before every search. With METHOD 1 an index is searched with its own trees,
+ * whatever TREES and SEED say; those of X1 serve the mutual test of UNIQUE alone.
+ * METHOD 0 compares the descriptors and leaves the trees aside.
+ * toolbox/keymatch.m checks the options users give.
  */
 #include <climits>
 #include <cmath>
@@ -110,26 +114,60 @@
   out[0] = s;
 }
 
-/* The forest of index X over its descriptors, or an error. */
-static km_set forest_of(const mxArray *X, km_forest *f)
-{
-  const char *bad = "X must be an index made by keymatchindex";
+/* The descriptors of index X as a set, or an error (bad, when X is no index). Its
+ * forest is left to read_forest. */
+static km_set index_set(const mxArray *X, const char *bad)
+{
   if (!mxIsStruct(X) || mxGetNumberOfElements(X) != 1 || !mxGetField(X, 0, "descriptors") ||
       !mxGetField(X, 0, "trees") || !mxGetField(X, 0, "value"))
     mexErrMsgTxt(bad);
-  const km_set D = set_of(mxGetField(X, 0, "descriptors"), bad);
+  return set_of(mxGetField(X, 0, "descriptors"), bad);
+}
+
+/* Copies the forest of index X, whose descriptors index_set gave as D, into *f.
+ * False when it is not a forest over D; it raises no error itself, since *f may
+ * hold memory by then. */
+static bool read_forest(const mxArray *X, const km_set &D, km_forest *f)
+{
   const mxArray *t = mxGetField(X, 0, "trees"), *v = mxGetField(X, 0, "value");
-  if (!is_integer_in(t, 1, KM_MAX_TREES) || !mxIsDouble(v) || mxIsComplex(v) || mxIsSparse(v)) mexErrMsgTxt(bad);
+  if (!is_integer_in(t, 1, KM_MAX_TREES) || !mxIsDouble(v) || mxIsComplex(v) || mxIsSparse(v)) return false;
   f->trees = (int)*mxGetPr(t);
   f->K = D.K;
   f->ND = D.ND;
   if (!read_int_row(X, "root", &f->root) || !read_int_row(X, "dim", &f->dim) || !read_int_row(X, "child", &f->child) ||
       !read_int_row(X, "leaf", &f->leaf_index))
-    mexErrMsgTxt(bad);
+    return false;
   const double *pv = mxGetPr(v);
   f->value.assign(pv, pv + mxGetNumberOfElements(v));
-  if (!km_forest_valid(*f, D.K, D.ND)) mexErrMsgTxt(bad);
-  return D;
+  return km_forest_valid(*f, D.K, D.ND);
+}
+
+/* Checks the two sets against each other and reads the options in[2] ... in[9] into
+ * *o. Returns null, or the message of the error, which the caller raises once it
+ * holds no memory. */
+static const char *read_options(const mxArray *in[], const km_set &L1, const km_set &L2, km_options *o)
+{
+  if (L1.cls != L2.cls) return "D1 and D2 must be of the same class";
+  if (L1.ND != L2.ND && L1.K > 0 && L2.K > 0) return "D1 and D2 must have the same number of rows";
+  if (!uIsRealScalar(in[2]) || !(*mxGetPr(in[2]) > 0 && *mxGetPr(in[2]) <= 1))
+    return "RATIO must be a number in (0, 1]";
+  if (!is_integer_in(in[3], 0, 1)) return "UNIQUE must be 0 or 1";
+  if (!is_integer_in(in[4], 0, KM_MAX_THREADS)) return "THREADS must be an integer from 0 to 1024";
+  if (!is_integer_in(in[5], 0, 1)) return "METHOD must be 0 (exhaustive) or 1 (approximate)";
+  if (!is_integer_in(in[6], 1, (double)INT_MAX)) return "CHECKS must be an integer from 1 to 2^31 - 1";
+  if (!is_integer_in(in[7], 1, KM_MAX_TREES)) return "TREES must be an integer from 1 to 64";
+  if (!is_integer_in(in[8], 0, 9007199254740992.0)) return "SEED must be an integer from 0 to 2^53";
+  if (!is_integer_in(in[9], 0, 3)) return "ISA must be 0, 1, 2 or 3";
+  o->ratio = *mxGetPr(in[2]);
+  o->unique = *mxGetPr(in[3]) != 0;
+  o->threads = *mxGetPr(in[4]) == 0 ? km_default_threads() : (int)*mxGetPr(in[4]);
+  o->fit_threads = *mxGetPr(in[4]) == 0;
+  o->method = (int)*mxGetPr(in[5]);
+  o->checks = (int)*mxGetPr(in[6]);
+  o->trees = (int)*mxGetPr(in[7]);
+  o->seed = (uint64_t)*mxGetPr(in[8]);
+  o->isa = (int)*mxGetPr(in[9]);
+  return nullptr;
 }
 
 void mexFunction(int nout, mxArray *out[], int nin, const mxArray *in[])
@@ -143,45 +181,40 @@
   }
   if (nin != 10) mexErrMsgTxt("Ten input arguments required");
   if (nout > 2) mexErrMsgTxt("Too many output arguments");
-  const km_set L1 = set_of(in[0], "D1 must be a real matrix of class double, single, int8 or uint8");
-  km_forest forest2;
-  const bool indexed = mxIsStruct(in[1]);
-  const km_set L2 = indexed ? forest_of(in[1], &forest2)
-                            : set_of(in[1], "D2 must be a real matrix of class double, single, int8 or uint8");
-  if (L1.cls != L2.cls) mexErrMsgTxt("D1 and D2 must be of the same class");
-  if (L1.ND != L2.ND && L1.K > 0 && L2.K > 0) mexErrMsgTxt("D1 and D2 must have the same number of rows");
-  if (!uIsRealScalar(in[2]) || !(*mxGetPr(in[2]) > 0 && *mxGetPr(in[2]) <= 1))
-    mexErrMsgTxt("RATIO must be a number in (0, 1]");
-  if (!is_integer_in(in[3], 0, 1)) mexErrMsgTxt("UNIQUE must be 0 or 1");
-  if (!is_integer_in(in[4], 0, KM_MAX_THREADS)) mexErrMsgTxt("THREADS must be an integer from 0 to 1024");
-  if (!is_integer_in(in[5], 0, 1)) mexErrMsgTxt("METHOD must be 0 (exhaustive) or 1 (approximate)");
-  if (!is_integer_in(in[6], 1, (double)INT_MAX)) mexErrMsgTxt("CHECKS must be an integer from 1 to 2^31 - 1");
-  if (!is_integer_in(in[7], 1, KM_MAX_TREES)) mexErrMsgTxt("TREES must be an integer from 1 to 64");
-  if (!is_integer_in(in[8], 0, 9007199254740992.0)) mexErrMsgTxt("SEED must be an integer from 0 to 2^53");
-  if (!is_integer_in(in[9], 0, 3)) mexErrMsgTxt("ISA must be 0, 1, 2 or 3");
+  const char *bad1 = "D1 must be a real matrix or an index made by keymatchindex";
+  const char *bad2 = "X must be an index made by keymatchindex";
+  const bool indexed1 = mxIsStruct(in[0]), indexed2 = mxIsStruct(in[1]);
+  const km_set L1 = indexed1 ? index_set(in[0], bad1)
+                             : set_of(in[0], "D1 must be a real matrix of class double, single, int8 or uint8");
+  const km_set L2 = indexed2 ? index_set(in[1], bad2)
+                             : set_of(in[1], "D2 must be a real matrix of class double, single, int8 or uint8");
+
+  /* from here on memory is held: an error is noted, and raised once it is released */
   km_options o;
-  o.ratio = *mxGetPr(in[2]);
-  o.unique = *mxGetPr(in[3]) != 0;
-  o.threads = *mxGetPr(in[4]) == 0 ? km_default_threads() : (int)*mxGetPr(in[4]);
-  o.fit_threads = *mxGetPr(in[4]) == 0;
-  o.method = (int)*mxGetPr(in[5]);
-  o.checks = (int)*mxGetPr(in[6]);
-  o.trees = (int)*mxGetPr(in[7]);
-  o.seed = (uint64_t)*mxGetPr(in[8]);
-  o.isa = (int)*mxGetPr(in[9]);
-  /* an index over D2 is searched with its own trees */
-  const bool use_index = indexed && o.method == KM_APPROXIMATE;
-
+  km_forest forest1, forest2;
   std::vector<Pair> pairs;
-  bool no_memory = false;
+  const char *error = nullptr;
   try {
-    km_match(L1, L2, o, &pairs, use_index ? &forest2 : nullptr, nullptr);
+    if (indexed1 && !read_forest(in[0], L1, &forest1))
+      error = bad1;
+    else if (indexed2 && !read_forest(in[1], L2, &forest2))
+      error = bad2;
+    else
+      error = read_options(in, L1, L2, &o);
+    if (!error) {
+      /* an index is searched with its own trees, that over D1 for the mutual test */
+      const bool approximate = o.method == KM_APPROXIMATE;
+      km_match(L1, L2, o, &pairs, approximate && indexed2 ? &forest2 : nullptr,
+               approximate && indexed1 && o.unique ? &forest1 : nullptr);
+    }
   } catch (const std::bad_alloc &) {
-    no_memory = true;
-  }
-  if (no_memory) {
+    error = "out of memory";
+  }
+  forest1 = km_forest();
+  forest2 = km_forest();
+  if (error) {
     std::vector<Pair>().swap(pairs);
-    mexErrMsgTxt("out of memory");
+    mexErrMsgTxt(error);
   }
   const size_t count = pairs.size();
   out[0] = mxCreateDoubleMatrix(2, count, mxREAL);
